When one of the cursor or axis-swap checks in the curve tracker tests fails, the output often does not say which case broke. The sizing cursor checks report only a handle number that the circle, ellipse and arc share. The ellipse axis test uses handle 3 for two cases with opposite outcomes, and the two arcs dragged around the swap are not told apart. The line and sizing cursor mismatches show raw handle values instead of a direction. Please make these failures identify the case and name the cursors in readable form, without changing what is checked.

These tests check the right things, but several of them are hard to read when they fail. A loop or a shared lambda runs the same assertion for many inputs, so the line number in a failure does not identify the input. The trace and the assertion message have to do that, and in the places I want to change they do it only partly or not at all.

The clearest case is the `expect` lambda for the sizing cursors. Its trace is the bare `handle`, and the same lambda serves `circleTracker`, `ellipseTracker` and `arcTracker`. Handle 1 is checked for all three, and so are handle 2 and, for two of them, handle 0. Both the trace and the assertions sit inside the lambda, so a failure reported there with the trace 1 could belong to any of the three shapes.

The values in that failure do not help much either. `GetStretchCursor` returns an `HICON`, which is probably a plain pointer type here, so GoogleTest prints an address for each side. Nobody can tell from two addresses that the tracker gave the NE-SW cursor where the N-S one was due, although that is what a maintainer needs in order to see whether a rotation was left out. The two ends of a line have the same problem in the line cursor test.

I therefore want a small function, `CursorName`, in the unnamed namespace, which maps a cursor to a short text. The sizing cursors are public static members of `FeatureTrackerBase`, so comparing against them needs nothing new from the program. Null is tested first and gives "no cursor", because null is a legitimate expectation: the centre of the circle has no stretch cursor. Anything outside the four sizing cursors gives "another cursor", so an unexpected result still produces a sensible sentence.

The alternative would be to compare the names instead of the handles. I reject it because it would weaken the check: two different unexpected cursors would both map to the fallback text, and a string comparison would treat them as equal. `EXPECT_EQ` keeps comparing the `HICON` values, and the names only appear in the streamed message. The function has no influence on whether a test passes.

In the lambda I add a `shape` parameter and build the trace from it and the handle. Setting a `SCOPED_TRACE` before each group of calls looks simpler, but such a trace lasts until the end of its scope, so the arc's failures would also carry the circle and ellipse traces. An argument at each call avoids that. The message also states which drawing is active, because the lambda checks the same handle once with `paper` and once with `part`, and the source line would otherwise be the only hint.

As an example, suppose the ellipse's handle 1 ignores the turn of the active drawing and returns `hCurSizeNESW` in both checks. Today the second check fails with the trace 1 and two raw values. With the new lines the trace reads "ellipse handle 1" and the message reads "part active: got NE-SW, expected N-S". That already points to the missing rotation, without a debugger or a second run.

The ellipse axis test has a different ambiguity. Its table has two rows for handle 3, one dragged to 31 from the centre, which must keep the angle at 20, and one dragged to 29, which must turn it to 110. The trace is `k.handle`, so both rows report 3, and these are exactly the two cases on either side of the swap. I give each row a name, so the traces become "handle 3 in to 31" and "handle 3 in to 29". Printing the target point instead would also separate them, but its coordinates come from a sine and a cosine and would be long decimals that nobody recognises from the table.

The loop that drags one elliptic arc to just before the swap and a fresh one to just past it has no trace of its own. If an assertion inside it fails, the report does not say which of the two arcs was involved. The loop variable `i` already decides that, so one trace chosen from `i` is enough.

For the line, I replace the two separate checks with a loop over handles 0 and 1 that keeps the returned cursor in a variable, since the message needs the value a second time. Both ends are still compared with `*c.expected`, and a mismatch at one end does not stop the check of the other, because `EXPECT_EQ` is not fatal. No new test is needed: the inputs, targets, expected values and tolerances stay as they are, so the present cases should pass as before. What is worth confirming by hand is the wording, by putting a wrong expected cursor into one call for a moment and reading the output.

@@ -46,6 +46,23 @@
 double DirectionDegrees(const gp_Pnt2d& from, const gp_Pnt2d& to)
 {
     return std::atan2(to.Y() - from.Y(), to.X() - from.X()) * 180.0 / kPi;
+}
+
+// Names a sizing cursor for failure messages, since the handle's own value says nothing about its
+// direction. The checks still compare the handles themselves.
+const char* CursorName(HICON cursor)
+{
+    if (cursor == nullptr)
+        return "no cursor";
+    if (cursor == FeatureTrackerBase::hCurSizeWE)
+        return "W-E";
+    if (cursor == FeatureTrackerBase::hCurSizeNS)
+        return "N-S";
+    if (cursor == FeatureTrackerBase::hCurSizeNESW)
+        return "NE-SW";
+    if (cursor == FeatureTrackerBase::hCurSizeNWSE)
+        return "NW-SE";
+    return "another cursor";
 }
 
 // Opens the stretch handle of an elliptic arc to direct calls.
@@ -211,8 +228,11 @@
         const int id = AddLine(c.a, c.b, c.onPart ? part : nullptr);
         auto* tracker = Select<Line2dFeatureTracker>(id);
         ASSERT_NE(tracker, nullptr);
-        EXPECT_EQ(tracker->GetStretchCursor(view.get(), 0, 0), *c.expected);
-        EXPECT_EQ(tracker->GetStretchCursor(view.get(), 1, 0), *c.expected);
+        for (int handle : {0, 1}) {
+            const HICON cursor = tracker->GetStretchCursor(view.get(), handle, 0);
+            EXPECT_EQ(cursor, *c.expected)
+                << "handle " << handle << ": got " << CursorName(cursor) << ", expected " << CursorName(*c.expected);
+        }
     }
 }
 
@@ -431,6 +451,7 @@
 TEST_F(CurveTrackerTest, AnEllipsesAxisDraggedPastTheOtherTurnsIt)
 {
     struct Case {
+        const char* name;
         int handle;
         gp_Pnt2d to;
         double angle;
@@ -440,14 +461,14 @@
     // Centre (200, 150), radii 60 and 30 at 20°.
     const gp_Pnt2d c(200, 150);
     const Case cases[] = {
-        {1, Polar(c, 20, 20), 110, 30, false}, // inside the minor radius: turned, the axes swap
-        {3, Polar(c, 31, 200), 20, 30, true},  // just outside it: not turned
-        {3, Polar(c, 29, 200), 110, 30, false},
-        {2, Polar(c, 70, 110), 110, 60, true}, // the minor axis past the major one
-        {4, Polar(c, 50, 290), 20, 60, false},
+        {"handle 1 in to 20", 1, Polar(c, 20, 20), 110, 30, false}, // inside the minor radius: turned, the axes swap
+        {"handle 3 in to 31", 3, Polar(c, 31, 200), 20, 30, true},  // just outside it: not turned
+        {"handle 3 in to 29", 3, Polar(c, 29, 200), 110, 30, false},
+        {"handle 2 out to 70", 2, Polar(c, 70, 110), 110, 60, true}, // the minor axis past the major one
+        {"handle 4 out to 50", 4, Polar(c, 50, 290), 20, 60, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.handle);
+        SCOPED_TRACE(k.name);
         Ellipse2dFeature ellipse;
         ellipse.SetCenterPoint(c);
         ellipse.SetRadius(60, 30);
@@ -525,6 +546,7 @@
     // nearly circles of radius 30, so an angle not corrected by 90 degrees would throw the start
     // about 42 units away, far over the limit of 2.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "arc dragged to just before the swap" : "arc dragged to just past the swap");
         const int id = AddEllipseArc(10, 30, 150);
         auto* tracker = Select<EllipseArc2dFeatureTracker>(id);
         ASSERT_NE(tracker, nullptr);
@@ -595,13 +617,17 @@
     // Checks the same handle with the paper active and then with the part active, and restores the
     // paper for the next call. An ASSERT inside a lambda leaves only the lambda, so a missing
     // tracker fails its own checks and the others still run.
-    auto expect = [&](auto* tracker, int handle, HICON onPaper, HICON turned) {
-        SCOPED_TRACE(handle);
+    auto expect = [&](const char* shape, auto* tracker, int handle, HICON onPaper, HICON turned) {
+        SCOPED_TRACE(testing::Message() << shape << " handle " << handle);
         ASSERT_NE(tracker, nullptr);
         view->SetActiveDrawingFeature(paper);
-        EXPECT_EQ(tracker->GetStretchCursor(view.get(), handle, 0), onPaper);
+        const HICON paperCursor = tracker->GetStretchCursor(view.get(), handle, 0);
+        EXPECT_EQ(paperCursor, onPaper)
+            << "paper active: got " << CursorName(paperCursor) << ", expected " << CursorName(onPaper);
         view->SetActiveDrawingFeature(part); // turned by 30°
-        EXPECT_EQ(tracker->GetStretchCursor(view.get(), handle, 0), turned);
+        const HICON partCursor = tracker->GetStretchCursor(view.get(), handle, 0);
+        EXPECT_EQ(partCursor, turned)
+            << "part active: got " << CursorName(partCursor) << ", expected " << CursorName(turned);
         view->SetActiveDrawingFeature(paper);
     };
     using T = FeatureTrackerBase;
@@ -609,20 +635,20 @@
     // The circle lies on the part, yet it gets the horizontal cursor while the paper is active:
     // the turn that counts is that of the active drawing. With the part active, 0 becomes 30
     // degrees, nearer to 45 than to 0, and 90 becomes 120, nearer to 135.
-    expect(circleTracker, 1, T::hCurSizeWE, T::hCurSizeNESW);
-    expect(circleTracker, 2, T::hCurSizeNS, T::hCurSizeNWSE);
-    expect(circleTracker, 3, T::hCurSizeWE, T::hCurSizeNESW);
-    expect(circleTracker, 0, nullptr, nullptr);
+    expect("circle", circleTracker, 1, T::hCurSizeWE, T::hCurSizeNESW);
+    expect("circle", circleTracker, 2, T::hCurSizeNS, T::hCurSizeNWSE);
+    expect("circle", circleTracker, 3, T::hCurSizeWE, T::hCurSizeNESW);
+    expect("circle", circleTracker, 0, nullptr, nullptr);
     auto* ellipseTracker = Select<Ellipse2dFeatureTracker>(ellipseID);
     // The axes at 45 and 135 degrees become 75 and 165, which are nearest to vertical and
     // horizontal.
-    expect(ellipseTracker, 1, T::hCurSizeNESW, T::hCurSizeNS);
-    expect(ellipseTracker, 2, T::hCurSizeNWSE, T::hCurSizeWE);
+    expect("ellipse", ellipseTracker, 1, T::hCurSizeNESW, T::hCurSizeNS);
+    expect("ellipse", ellipseTracker, 2, T::hCurSizeNWSE, T::hCurSizeWE);
     // The arc's middle at the mean of 350° and 10°, 180°: the same cursor as 0°.
     auto* arcTracker = Select<Arc2dFeatureTracker>(arcID);
-    expect(arcTracker, 2, T::hCurSizeWE, T::hCurSizeNESW);
+    expect("arc", arcTracker, 2, T::hCurSizeWE, T::hCurSizeNESW);
     // The arc's end and centre handles keep one fixed cursor, whatever the arc's angles or the
     // view's turn.
-    expect(arcTracker, 1, T::hCurSizeNESW, T::hCurSizeNESW);
-    expect(arcTracker, 0, T::hCurSizeNESW, T::hCurSizeNESW);
-}
+    expect("arc", arcTracker, 1, T::hCurSizeNESW, T::hCurSizeNESW);
+    expect("arc", arcTracker, 0, T::hCurSizeNESW, T::hCurSizeNESW);
+}
